The tests for strict JSON reading say little about character encoding. `is_valid_utf8` is checked on a handful of byte sequences, and many limits, such as the last surrogate or the longest overlong forms, are missing. `parse_strict_json` sees one ill-formed byte in a string value, none in a member name, and one lone surrogate escape. Readers depend on both functions refusing the same bytes, so please hold them to the same UTF-8 forms, in values and in names. Also cover valid and broken surrogate escapes, and check that encoding refusals do not repeat the input.

The contract of `parse_strict_json` promises that ill-formed UTF-8 is refused and that the error text never carries the input. The contract of `is_valid_utf8` promises no overlong forms, no surrogates and nothing above U+10FFFF. These are two statements about the same property, so I want the tests to treat them as one property as well. At present they do not.

The table in `JudgesEveryForm` has eleven entries, and it is local to that test. Four entries are valid and seven are not. The upper limit is well covered, because F4 8F BF BF and F4 90 80 80 sit on either side of it. The other limits are covered on one side at most: there is one surrogate, ED A0 80, and there are two overlong forms, C0 80 and E0 80 80.

That leaves room for plausible mistakes. A validator that refuses the lead byte C0 but lets C1 through satisfies the present table, although C1 BF is an overlong spelling of U+007F. The same holds for one that refuses E0 80 but accepts E0 9F, or one that refuses ED A0 but accepts ED BF. The opposite mistake also goes unnoticed: a validator that refuses everything starting with ED passes today, although ED 9F BF is the ordinary code point U+D7FF.

On the parser's side the coverage is thinner. The `IllFormedUtf8` case puts a single FF byte into a string value, and FF can never occur in UTF-8, so it is the easiest byte to refuse. A parser that checked lead bytes and ignored the continuation ranges would still pass that case. The `LoneSurrogate` case covers an escaped high surrogate with nothing after it, but not a low surrogate on its own or two high ones in a row.

The simplest way to close this is to have one table that both functions answer to. I move the eleven existing entries to namespace scope, give each a name, and extend the table to 25 entries. The additions are mostly the first and last code point of each encoded length, the code points next to the surrogate range, the last surrogate, and the highest overlong form of each length. I also add F5 as a lead byte and sequences of three and four bytes that are cut short. No existing entry is lost.

I considered adding the new byte sequences to the `Refused` list instead. That list only expresses refusals, so the valid neighbours would need a second home, and the sequences would be written out twice, once raw and once wrapped in JSON. Two lists like that tend to diverge, which is exactly what I want to avoid between the two functions. The escape cases do belong in `Refused`, because `\udc00` is plain ASCII in the input and says nothing about `is_valid_utf8`.

For the parser, each table entry is placed between quotes twice: once as the only element of an array and once as the only member name of an object. Names deserve their own check because they are input too, and an error in a name is probably reported in a different parsing context. The entries must therefore contain no quote, no backslash and no byte below 0x20, since any of those would make the JSON fail, or change its meaning, for a reason unrelated to encoding. I state this next to the table so that later entries respect it.

Two entries show the effect. For E0 9F BF, which is U+07FF spelled in three bytes, today's tests ask neither function anything. With the shared table, `is_valid_utf8` must return false, and the parser must refuse the bytes both as a value and as a name, with "UTF-8" in the message. For ED 9F BF, `is_valid_utf8` must return true, the array element must come back as the same three bytes, and the object must contain a member with exactly that name.

The truncated sequences need a second look. For `is_valid_utf8`, the single byte C3 ends the view, so the test concerns a missing continuation byte at the end of the input. Inside JSON the same C3 is followed by the closing quote, so the parser has to notice that a quote is not a continuation byte. Both answers must be a refusal, and the parser's message should still blame the encoding. The empty entry is harmless in both positions, because an empty string and an empty name are legal JSON.

For refusals I check for "UTF-8" and not the whole message, in line with how `message_part` is used. I also require the error text itself to be well-formed UTF-8. Every refused entry contains at least one byte that is not ASCII and is ill-formed, so a message that copied the offending bytes would most likely fail this check. This is a cheap way to apply the rule about not quoting the input to each refused form.

The quoting test itself uses four texts, and none of them fails because of encoding. I add a string that contains "secret" followed by FF, and another that contains "secret" followed by an unpaired `\ud800`. Both failures occur after the parser has already consumed the sensitive word, which is the situation in which a parser is tempted to show what it last read. The comment that counts the texts has to say six instead of four and name the two new kinds of failure.

The accepting side of surrogate escapes needs a test too, since refusing every surrogate escape would satisfy all the refusal cases. I use the two extreme pairs: `\ud800\udc00` is U+10000 and must be read as F0 90 80 80, while `\udbff\udfff` is U+10FFFF and must be read as F4 8F BF BF. These are the ends of the range that pairs can express, so an arithmetic slip in combining the halves should show up in at least one of them.

Only the tests change, and every expectation follows from the documented contract or from how JSON defines escapes. `JudgesEveryForm` keeps its name and shrinks to a loop over the shared table, and a failure now prints the entry's name along with its bytes. The parser loop uses `SCOPED_TRACE` with the same name, so a disagreement between the two functions can be traced to one entry. The comment at the top of the file should mention the shared table, because it describes how the cases are organised.

@@ -2,8 +2,9 @@
  * Checks `parse_strict_json` and `is_valid_utf8` from both sides: inputs that must be read, and
  * inputs that must be refused with a particular text. Refusals run through a parameterized suite
  * that looks for part of the message, while the NUL byte cases compare the whole message, position
- * included. Another test makes sure that a refusal does not carry text from the input. The cases
- * share no state and may run in any order.
+ * included. Another test makes sure that a refusal does not carry text from the input. Both
+ * functions are held to one table of UTF-8 forms and must agree on each of them. The cases share
+ * no state and may run in any order.
  */
 #include "quorbel/base/strict_json.hpp"
 
@@ -11,6 +12,44 @@
 
 namespace quorbel::base {
 namespace {
+
+// A sequence of bytes and the verdict that `is_valid_utf8` and `parse_strict_json` must share.
+struct Utf8Form {
+  const char* name;
+  std::string_view bytes;
+  bool valid;
+};
+
+// Most forms sit at a limit: of an encoded length, of the surrogate range or of the code space. No
+// form holds a quote, a backslash or a byte below 0x20, so each can stand between the quotes of a
+// JSON string as it is.
+constexpr Utf8Form kUtf8Forms[] = {
+    {"empty", "", true},
+    {"plain_ascii", "plain ascii", true},
+    {"two_three_and_four_bytes", "\xC3\xA6\xE2\x82\xAC\xF0\x9F\x94\xA5", true},
+    {"first_of_two_bytes", "\xC2\x80", true},                 // U+0080
+    {"last_of_two_bytes", "\xDF\xBF", true},                  // U+07FF
+    {"first_of_three_bytes", "\xE0\xA0\x80", true},           // U+0800
+    {"last_before_surrogates", "\xED\x9F\xBF", true},         // U+D7FF
+    {"first_after_surrogates", "\xEE\x80\x80", true},         // U+E000
+    {"last_of_three_bytes", "\xEF\xBF\xBF", true},            // U+FFFF
+    {"first_of_four_bytes", "\xF0\x90\x80\x80", true},        // U+10000
+    {"last_code_point", "\xF4\x8F\xBF\xBF", true},            // U+10FFFF
+    {"overlong_nul", "\xC0\x80", false},                      // U+0000 in two bytes
+    {"last_overlong_two_bytes", "\xC1\xBF", false},           // U+007F in two bytes
+    {"overlong_three_bytes", "\xE0\x80\x80", false},          // U+0000 in three bytes
+    {"last_overlong_three_bytes", "\xE0\x9F\xBF", false},     // U+07FF in three bytes
+    {"last_overlong_four_bytes", "\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+    {"first_surrogate", "\xED\xA0\x80", false},               // U+D800
+    {"last_surrogate", "\xED\xBF\xBF", false},                // U+DFFF
+    {"above_last_code_point", "\xF4\x90\x80\x80", false},     // U+110000
+    {"lead_byte_f5", "\xF5\x80\x80\x80", false},
+    {"two_bytes_cut_short", "\xC3", false},
+    {"three_bytes_cut_short", "\xE2\x82", false},
+    {"four_bytes_cut_short", "\xF0\x9F\x94", false},
+    {"lone_continuation", "\x80", false},
+    {"bad_third_byte", "\xE2\x82\x41", false},
+};
 
 // The two bytes C3 A6 are one UTF-8 character and must come back unchanged; the whitespace covers
 // space, tab, carriage return and line feed.
@@ -25,6 +64,14 @@
 // them elements of the same array.
 TEST(ParseStrictJson, SameNameInSiblingObjectsIsFine) {
   EXPECT_TRUE(parse_strict_json(R"({"a":{"x":1},"b":{"x":2},"c":[{"x":3},{"x":4}]})"));
+}
+
+// The lowest and the highest surrogate pair stand for U+10000 and U+10FFFF, one character each.
+TEST(ParseStrictJson, ReadsEscapedSurrogatePairs) {
+  const auto value = parse_strict_json(R"({"first":"\ud800\udc00","last":"\udbff\udfff"})");
+  ASSERT_TRUE(value.has_value()) << value.error().text;
+  EXPECT_EQ((*value)["first"], "\xF0\x90\x80\x80");
+  EXPECT_EQ((*value)["last"], "\xF4\x8F\xBF\xBF");
 }
 
 // `message_part` needs to occur somewhere in the error text, so a case does not pin the wording
@@ -64,8 +111,32 @@
         Refused{"ByteOrderMark", "\xEF\xBB\xBF{}", "byte order mark"},
         Refused{"IllFormedUtf8", "{\"a\":\"\xFF\"}", "UTF-8"},
         Refused{"LoneSurrogate", R"({"a":"\ud800"})", "surrogate"},
+        Refused{"LoneLowSurrogate", R"({"a":"\udc00"})", "surrogate"},
+        Refused{"HighSurrogateTwice", R"({"a":"\ud800\ud800"})", "surrogate"},
         Refused{"Comment", "{} // no", "parse error"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each form is tried as a value and as a member name, since both are text from the input.
+TEST(ParseStrictJson, JudgesEveryUtf8FormInValuesAndNames) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes(form.bytes);
+    const auto as_value = parse_strict_json("[\"" + bytes + "\"]");
+    const auto as_name = parse_strict_json("{\"" + bytes + "\":1}");
+    ASSERT_EQ(as_value.has_value(), form.valid);
+    ASSERT_EQ(as_name.has_value(), form.valid);
+    if (form.valid) {
+      EXPECT_EQ(as_value->front().get<std::string>(), bytes);
+      EXPECT_TRUE(as_name->contains(bytes));
+      continue;
+    }
+    for (const std::string& text : {as_value.error().text, as_name.error().text}) {
+      EXPECT_NE(text.find("UTF-8"), std::string::npos) << text;
+      // A text that passed the refused bytes on would be ill-formed itself.
+      EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+    }
+  }
+}
 
 // The parser itself stops at a NUL byte, so what follows one would go unread.
 TEST(ParseStrictJson, RefusesANulByteWherever) {
@@ -102,9 +173,11 @@
 }
 
 TEST(ParseStrictJson, ErrorTextNeverQuotesTheInput) {
-  // The four texts fail in different ways: an unclosed string, a raw control character, a number
-  // too large for a double, and text after the value.
+  // The six texts fail in different ways: an unclosed string, a raw control character, an
+  // ill-formed byte, an unpaired surrogate, a number too large for a double, and text after the
+  // value.
   for (const std::string_view text : {R"({"code":"secret-invitation)", "{\"code\":\"secret\x01\"}",
+                                      "{\"code\":\"secret\xFF\"}", R"({"code":"secret\ud800"})",
                                       R"({"n":1e400,"c":"secret"})", R"({"a":1} "secret")"}) {
     const auto value = parse_strict_json(text);
     ASSERT_FALSE(value.has_value()) << text;
@@ -119,27 +192,9 @@
 }
 
 TEST(IsValidUtf8, JudgesEveryForm) {
-  struct Case {
-    std::string_view bytes;
-    bool valid;
-  };
-  // The valid and invalid four-byte forms sit on either side of the limit: F4 8F BF BF is
-  // U+10FFFF, and F4 90 80 80 would be U+110000.
-  const Case cases[] = {
-      {"", true},
-      {"plain ascii", true},
-      {"\xC3\xA6\xE2\x82\xAC\xF0\x9F\x94\xA5", true},  // 2, 3 and 4 bytes
-      {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF
-      {"\xC0\x80", false},                             // overlong NUL
-      {"\xE0\x80\x80", false},                         // overlong
-      {"\xED\xA0\x80", false},                         // surrogate
-      {"\xF4\x90\x80\x80", false},                     // above U+10FFFF
-      {"\xC3", false},                                 // cut short
-      {"\x80", false},                                 // lone continuation
-      {"\xE2\x82\x41", false},                         // bad continuation
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  for (const Utf8Form& form : kUtf8Forms)
+    EXPECT_EQ(is_valid_utf8(form.bytes), form.valid)
+        << form.name << ": " << ::testing::PrintToString(form.bytes);
 }
 
 }  // namespace
